The error code fields and labels of the three option slots are identified by arithmetic on consecutive control ids, repeated wherever the errors page handles them, with the embedded module's label as an exception each time. Any change to these controls has to be made in several places that must agree. Please describe the slot controls in one place and let the page work from that.

The third slot's value field should also become visible again for registry types 7 and 22 after type 21 has hidden it. All other answers of the slot controls should stay as they are.

The slot section of this page consists of seven controls: three value fields with ids 44363 to 44365, three labels with ids 44366 to 44368, and the embedded module's label, 44813. The present code has no list of them. It has two base ids, kSlotValue0 and kSlotLabel0, a separate kEmbeddedLabel, and two arrays, kSlotError and kSlotText, that are indexed by the distance from a base id. The comment above them admits the cost: changing one order means changing all.

That arithmetic appears in three of the functions that touch the slots. Subscribe tests a range of three ids with casts to int and subtracts the base to find the window index. GetAttribute has one range test for the values and another for the labels, and SetAttribute repeats both ranges in one condition. _EnableOnlineControls does not use the two base ids at all, but writes 44363u to 44365u and 44366u to 44368u as literals in two different loops.

The embedded label makes this worse, because it fits no range. GetAttribute maps it to index 2 with one conditional expression and then picks its help text with a second one. SetAttribute names it in an extra clause, and the last loop in _EnableOnlineControls appends it to the label ids. Each of these exceptions is correct today, but someone adding or renumbering a slot control has to find all of them.

There is also a small defect in the switch on RegistryType(). Type 21 hides 44368, the embedded label and the value field 44365. Types 7 and 22 set the visibility of the two labels, but neither says anything about 44365. So once type 21 has hidden the value field, a later run of the function for type 7 shows a label with no value beside it.

Whether that sequence occurs depends on the registry type changing while the same controls are on screen, which probably happens when the project's drive type is changed with the page open. I have not confirmed that path. The asymmetry is wrong in any case, since the result for type 7 should not depend on which type came before it.

I want one table, kSlotControls, with a row for each of the seven controls. A row holds the id, whether the control is a value field or a label, the slot index, and the help text. The embedded label then becomes an ordinary row with slot 2 and its own text, and the conditional expressions for it disappear. A small lookup, FindSlotControl, returns the row for an id, or null for any other control.

A smaller step would be to keep the ranges and wrap them in two predicate functions. That would remove the repetition, but the ids would still have to be consecutive, and the embedded label would still need its exception. Since the label's only peculiarity is its help text, a column in a table expresses it better than a branch. I keep kSlotError and kSlotText indexed by slot, because two controls or more share each entry, and copying the addresses into every row would add a new way for rows to disagree.

In Subscribe, the part of the row matters. Today only the value ids are remembered, and a label that subscribes goes on to vmLogPage::Subscribe. The new condition therefore requires a row whose part is SlotPart::Value and uses its slot as the index into m_slotWindows. A null window still reaches the base class, because no lookup is made for it. The slots in the table are 0, 1 and 2, the same three window indices as now.

GetAttribute needs the most care, because values and labels differ in what they do with attributes they have no special answer for. A value field answers 3 for ATTR_AtomicDataType and 0 for unknown attributes, while a label leaves the caller's variant untouched and still returns 1. I merge the two branches into one switch, where the help text and help id are common to both parts and the remaining cases write to value only for a value field. The online read also stays as it is: 0 first, then the registry if IsOnline() is 1 and a registry exists.

Take id 44364 with ATTR_HelpString. At present n is 44364 minus 44363, which is 1, and the answer is "[Menu 16.50] error code status of the module in Slot2". With the table, the lookup finds the row with slot 1 and kSlotText[1], so the answer is the same string. For 44813 the present code computes n as 2 and then selects the embedded text; its row holds slot 2 and that same text, so both the help id and the help string are unchanged.

For visibility I use a second short table, kSlot3Views, with the state of the third value field, its label and the embedded label for types 7, 21 and 22. Because every row has to state all three, the omission in the switch cannot recur. Take type 21 followed by type 7: today 44365 is hidden by the first call and the second call only shows 44368 and hides 44813, so the value stays hidden. With the table, the second call passes TRUE for 44365 as well. Type 22 likewise shows the value beside the embedded label. A type without a row matches nothing, so its controls keep the visibility they have, as the default case does now.

The enabling can then be a single loop over kSlotControls at the end of _EnableOnlineControls. The three value ids leave the long list that covers the drive's times and two buttons. This means the value fields are enabled after the visibility calls and not before them, but the labels are already handled that way, and enabling a control does not show it. All seven controls still follow the online argument, including any that the table hides.

The table types and the lookup stay in the anonymous namespace, so no declaration of the class changes. The node that constructs the page passes the same dialog id, node, view and resources as before. The comment at the top of the file should mention the table, because that is where a maintainer will look for the way these controls are organised.

A test should ask each of the seven ids for its help string and help id, and check that a label leaves a preset variant alone for ATTR_cvxValue while a value field answers 0 offline. It should check that SetAttribute returns 1 for all seven, and that only value fields are remembered by Subscribe. For visibility, it should run type 21 and then 7, and type 21 and then 22, on the same controls and expect 44365 to be visible after the second call. A type such as 8, which has no row, should leave the state from the previous call in place.

@@ -2,7 +2,8 @@
  * Sets up the errors page on top of vmLogPage: the constructor describes three logs with their
  * polled rows and hands them to the base class through its members. The class itself serves the
  * slot error fields, the reference field, the buttons and the enabled state of the controls. Most
- * overrides take the control ids they know and pass the rest to the base class. Slot windows are
+ * overrides take the control ids they know and pass the rest to the base class. The controls of the
+ * slots are described in one table, kSlotControls, which all overrides use. Slot windows are
  * remembered when they subscribe, told of changes by a posted message, and forgotten when the page
  * is cleaned up.
  */
@@ -23,16 +24,56 @@
 using diag::kEndRow;
 
 constexpr RegistryIdType kErrorReset[5] = {0x5068, 0x2078, 0, 0, 0};
-// Index n runs in parallel through this table, kSlotText and the control ids kSlotValue0 + n and
-// kSlotLabel0 + n: control 44364 is n = 1, the second slot. Changing one order means changing all.
+// By slot index, 0 to 2: the registry item of the slot's error code, and its help text.
 constexpr RegistryIdType kSlotError[3][5] = {{0x5064, 0x223A, 0, 0, 0}, {0x5065, 0x223A, 0, 0, 0},
                                              {0x5066, 0x223A, 0, 0, 0}};
 const char* const kSlotText[3] = {"[Menu 15.50] error code status of the module in Slot1",
                                   "[Menu 16.50] error code status of the module in Slot2",
                                   "[Menu 17.50] error code status of the module in Slot3"};
-constexpr UINT kSlotValue0 = 44363;
-constexpr UINT kSlotLabel0 = 44366;
+constexpr UINT kSlot3Value = 44365;
+constexpr UINT kSlot3Label = 44368;
 constexpr UINT kEmbeddedLabel = 44813;
+
+// A value field shows the error code of its slot; a label stands beside it.
+enum class SlotPart { Value, Label };
+
+// One control of the slots. The slot is the index into kSlotError and, for a value field, into the
+// remembered windows. The ids may come in any order, since each row names its slot.
+struct SlotControl {
+    UINT id;
+    SlotPart part;
+    size_t slot;
+    const char* help;
+};
+const SlotControl kSlotControls[] = {
+    {44363, SlotPart::Value, 0, kSlotText[0]},
+    {44364, SlotPart::Value, 1, kSlotText[1]},
+    {kSlot3Value, SlotPart::Value, 2, kSlotText[2]},
+    {44366, SlotPart::Label, 0, kSlotText[0]},
+    {44367, SlotPart::Label, 1, kSlotText[1]},
+    {kSlot3Label, SlotPart::Label, 2, kSlotText[2]},
+    // Takes the place of the third slot's label, with a help text of its own.
+    {kEmbeddedLabel, SlotPart::Label, 2,
+     "[Menu 17.50] error code status of the embedded option module (if applicable)"},
+};
+
+// The row of a slot control; null for any other control.
+const SlotControl* FindSlotControl(UINT id) {
+    for (const SlotControl& control : kSlotControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// What a registry type shows of the third slot: its value field, its label and the label of the
+// embedded module.
+struct Slot3View {
+    int type;
+    BOOL value;
+    BOOL label;
+    BOOL embedded;
+};
+constexpr Slot3View kSlot3Views[] = {{7, TRUE, TRUE, FALSE}, {21, FALSE, FALSE, FALSE}, {22, TRUE, FALSE, TRUE}};
+
 // The reference field and the module's error text it shows.
 constexpr UINT kReference = 41042;
 constexpr RegistryIdType kErrorReference[5] = {0x5068, 0x209B, 0, 0, 0};
@@ -93,13 +134,11 @@
 
 
 int vmErrors::Subscribe(HWND window, AttributeIdEnum attribute, int poll, DWORD cookie) {
-    int id = 0;
-    if (window) id = static_cast<int>(_GetControlID(window));
-    // Ids 44363 to 44365 map to windows 0 to 2. They are kept here and not passed to the base
-    // class; a second subscription of the same control replaces the first. A null window leaves id
-    // at 0 and goes to the base class.
-    if (id >= static_cast<int>(kSlotValue0) && id < static_cast<int>(kSlotValue0) + 3) {
-        m_slotWindows[id - static_cast<int>(kSlotValue0)] = window;
+    const SlotControl* control = window ? FindSlotControl(_GetControlID(window)) : nullptr;
+    // The value fields are kept here and not passed to the base class; a second subscription of
+    // the same control replaces the first. Labels and a null window go to the base class.
+    if (control && control->part == SlotPart::Value) {
+        m_slotWindows[control->slot] = window;
         return 1;
     }
     return vmLogPage::Subscribe(window, attribute, poll, cookie);
@@ -144,32 +183,26 @@
     IRegistry* reg = _GetRegistryInterface();
     if (id == kResetButton) return ButtonAttribute(attribute, "Reset current Errors", diag::HelpIdOf(reg, kErrorReset), value);
     if (id == kReportButton) return ReportAttribute(attribute, value);
-    if (id >= kSlotValue0 && id < kSlotValue0 + 3) {
-        const UINT n = id - kSlotValue0;
+    if (const SlotControl* control = FindSlotControl(id)) {
+        // Values and labels share the help attributes. For any other attribute a label leaves value
+        // untouched, and the request still counts as handled.
+        const bool isValue = control->part == SlotPart::Value;
         switch (attribute) {
-        case ATTR_AtomicDataType: value = TqlVariant(3L); break;
-        case ATTR_HelpString: value = TqlVariant(kSlotText[n]); break;
-        case ATTR_HelpId: value = TqlVariant(diag::HelpIdOf(reg, kSlotError[n])); break;
+        case ATTR_HelpString: value = TqlVariant(control->help); break;
+        case ATTR_HelpId: value = TqlVariant(diag::HelpIdOf(reg, kSlotError[control->slot])); break;
+        case ATTR_AtomicDataType:
+            if (isValue) value = TqlVariant(3L);
+            break;
         case ATTR_cvxValue:
+            if (!isValue) break;
             // Zero is set first, so offline or without a registry the field shows 0.
             value = TqlVariant(0L);
-            if (IsOnline() == 1 && reg) reg->GetAttribute(kSlotError[n], ATTR_cvxValue, value);
+            if (IsOnline() == 1 && reg) reg->GetAttribute(kSlotError[control->slot], ATTR_cvxValue, value);
             break;
-        default: value = TqlVariant(0L); break;
+        default:
+            if (isValue) value = TqlVariant(0L);
+            break;
         }
-        return 1;
-    }
-    if ((id >= kSlotLabel0 && id < kSlotLabel0 + 3) || id == kEmbeddedLabel) {
-        // The label of the embedded module shares index 2, and with it the help id, of the third
-        // slot, but has a help text of its own. Attributes other than the two below leave value
-        // untouched and still count as handled.
-        const UINT n = id == kEmbeddedLabel ? 2 : id - kSlotLabel0;
-        if (attribute == ATTR_HelpString)
-            value = TqlVariant(id == kEmbeddedLabel
-                                   ? "[Menu 17.50] error code status of the embedded option module (if applicable)"
-                                   : kSlotText[n]);
-        else if (attribute == ATTR_HelpId)
-            value = TqlVariant(diag::HelpIdOf(reg, kSlotError[n]));
         return 1;
     }
     if (id == kClearCounts || id == kReread) return 1;
@@ -186,9 +219,7 @@
         return 1;
     }
     if (id == kClearCounts) return 1;  // the device offers no command to clear the error counts
-    if ((id >= kSlotValue0 && id < kSlotValue0 + 3) || (id >= kSlotLabel0 && id < kSlotLabel0 + 3) ||
-        id == kEmbeddedLabel)
-        return 1;
+    if (FindSlotControl(id)) return 1;
     return 0;
 }
 
@@ -201,27 +232,23 @@
     // The drive's power-up and run times: each value with its units and its
     // title, so that offline none of them looks as if it still read the drive.
     for (UINT id : {40312u, 40313u, 40314u, 40315u, 40316u, 40317u, 40460u, 40461u, 40462u, 42610u, 42611u, 42612u,
-                    42613u, 42614u, 42615u, 42616u, 42617u, 42618u, 42619u, 42620u, 42621u, 44363u, 44364u, 44365u,
-                    kReportButton, kReread})
+                    42613u, 42614u, 42615u, 42616u, 42617u, 42618u, 42619u, 42620u, 42621u, kReportButton, kReread})
         EnableControl(id, online);
     // No device command clears the error counts: the button stays off.
     EnableControl(kClearCounts, FALSE);
     // Hidden whatever the online state, in addition to being disabled.
     ShowControl(kClearCounts, FALSE);
-    // Type 7 shows the third slot's label, type 22 the embedded module's label in its place, and
-    // type 21 hides both together with the value 44365. Other types keep the visibility they have.
-    switch (RegistryType()) {
-    case 7: ShowControl(44368, TRUE); ShowControl(kEmbeddedLabel, FALSE); break;
-    case 21:
-        ShowControl(44368, FALSE);
-        ShowControl(kEmbeddedLabel, FALSE);
-        ShowControl(44365, FALSE);
-        break;
-    case 22: ShowControl(44368, FALSE); ShowControl(kEmbeddedLabel, TRUE); break;
-    default: break;
-    }
-    // All four labels follow the online state, including one hidden above, since enabling does not
-    // show a control.
-    for (UINT id : {44366u, 44367u, 44368u, kEmbeddedLabel}) EnableControl(id, online);
-}
-
+    // Each type in the table sets all three controls of the third slot, so the outcome does not
+    // depend on the type before it. Other types keep the visibility they have.
+    const int type = RegistryType();
+    for (const Slot3View& view : kSlot3Views) {
+        if (view.type != type) continue;
+        ShowControl(kSlot3Value, view.value);
+        ShowControl(kSlot3Label, view.label);
+        ShowControl(kEmbeddedLabel, view.embedded);
+    }
+    // All slot values and labels follow the online state, including one hidden above, since
+    // enabling does not show a control.
+    for (const SlotControl& control : kSlotControls) EnableControl(control.id, online);
+}
+
